When a form's border style changes, nothing records whether the window was restyled in place or shown anew as a new native window, or what the window system said that led to that choice. A leftover title bar or a flicker is therefore hard to trace on a given desktop. Make each actual change of border style traceable through Qt's logging, silent by default, with window behaviour unchanged.

SetBorderStyle computes `renew` from `placement_.OnScreen()` and NeedsNewNativeWindow, and everything visible to the user follows from that one boolean. A wrong answer probably shows up as a double title bar or an unwanted flicker. The inputs to the answer come from outside the program: X11FramesOnlyWhenMapped asks about the X11 window manager, and `window.frameMargins()` is what Qt reports under a compositor. Today both values are used and dropped, so someone looking at a misbehaving desktop cannot tell a bad report from a bad decision.

The compositor case needs the most care, because `compositorFrames_` is refreshed only while `style_` is not bsNone. On the way back from bsNone, the function returns a value kept from an earlier call, or the initial false if no framed window was ever measured. A log that prints only the final boolean would hide this difference. I therefore give the two branches separate messages: one with the margins just read, the other saying that the window is frameless and that the value is the one on record.

I put the evidence in NeedsNewNativeWindow and the outcome in SetBorderStyle, because only SetBorderStyle knows both styles, the fitted client size and whether the window is on screen. The outcome is logged after `fitClient()`, so the size is the one handed to Qt. The old style has to be saved before `style_` is overwritten, and the result of `OnScreen()` is kept so that a change made before the first show is not reported as an in-place restyle. The `&&` still short-circuits, so the window system is asked in the same cases as before. The Restyle case gets no evidence line, since it asks nothing and the outcome line says enough.

For the output I use a QLoggingCategory with a QtInfoMsg threshold. Plain qDebug would print for everyone, whereas debug messages in this category stay off until a logging rule enables them. qCDebug also skips its stream arguments while the category is off. The frame margins are still read exactly once per framed change, and the log prints the same value that the decision used.

Take a shown window under RestyleUnlessCompositorFrames going from bsSizeable to bsNone, with null margins, a fitted client size of 320 by 240 and the outer corner at 100, 80. Now it is renewed silently. With the category on, the first line gives QMargins(0, 0, 0, 0) and true, and the second names both styles, "with a new native window", QSize(320,240) and QPoint(100,80). If the window then goes back to bsSizeable, the first line instead says that true is the value on record. Setting the style it already has still returns early and logs nothing. A test could enable the category and pin which outcome text appears for an unshown window, but the existing checks on frame behaviour should hold as they are.

@@ -4,7 +4,20 @@
 #include "platform/windowsystem/WindowPlacement.h"
 #include "platform/windowsystem/X11WindowSystem.h"
 
+#include <QLoggingCategory>
 #include <QWindow>
+
+namespace {
+
+// How changes of frame reach the window, and why that way. Off unless Qt's logging rules ask
+// for it: QT_LOGGING_RULES="platform.windowframe.debug=true".
+Q_LOGGING_CATEGORY(FrameLog, "platform.windowframe", QtInfoMsg)
+
+const char* StyleName(TFormBorderStyle style) {
+    return style == bsNone ? "bsNone" : "bsSizeable";
+}
+
+} // namespace
 
 TWindowFrame::TWindowFrame(TFormWindow& window, TWindowPlacement& placement,
                            const TWindowSystem& windowSystem)
@@ -21,12 +34,21 @@
     switch (windowSystem_.FrameChange) {
     case TFrameChangeWay::Restyle:
         return false;
-    case TFrameChangeWay::RestyleUnlessFramedAtMap:
-        return X11FramesOnlyWhenMapped();
+    case TFrameChangeWay::RestyleUnlessFramedAtMap: {
+        const bool onlyWhenMapped = X11FramesOnlyWhenMapped();
+        qCDebug(FrameLog) << "window manager frames only when mapped:" << onlyWhenMapped;
+        return onlyWhenMapped;
+    }
     case TFrameChangeWay::RestyleUnlessCompositorFrames:
         // Qt's own frame has margins; a frame the compositor draws is outside the surface.
         if (style_ != bsNone) {
-            compositorFrames_ = window.frameMargins().isNull();
+            const QMargins margins = window.frameMargins();
+            compositorFrames_ = margins.isNull();
+            qCDebug(FrameLog) << "Qt's frame has" << margins
+                              << "- compositor draws the frame:" << compositorFrames_;
+        } else {
+            qCDebug(FrameLog) << "frameless now - compositor draws the frame, on record:"
+                              << compositorFrames_;
         }
         return compositorFrames_;
     }
@@ -37,10 +59,17 @@
     if (style == style_) {
         return;
     }
-    const bool renew = placement_.OnScreen() && NeedsNewNativeWindow(*window_.windowHandle());
+    const TFormBorderStyle before = style_;
+    const bool onScreen = placement_.OnScreen();
+    const bool renew = onScreen && NeedsNewNativeWindow(*window_.windowHandle());
     style_ = style;
     placement_.SetFrameless(style == bsNone);
     const QSize client = fitClient();
+    qCDebug(FrameLog) << "border style" << StyleName(before) << "to" << StyleName(style)
+                      << (!onScreen ? "before the window is shown"
+                          : renew   ? "with a new native window"
+                                    : "in place")
+                      << "- client" << client << "outer corner" << placement_.Outer();
     if (renew) {
         RenewNativeWindow(client);
         return;
